The GUI walkthrough tests do not cover the plainest way to follow a function call: pressing Step on a line that calls a script function. Step over is also not tested from inside a function. Please cover both with the nested-call script, checking the next line, the arrow and the function level after each key, and that Continue still finishes the run. Learners use this to understand calls.

The script `kCalls` exists for nested calls. Its tail shows Inner, with header on line 6 and body on lines 7 and 8, and Outer calls Inner from its own first body line. The test just before the new one ends by checking that `b` is 12 and that no error was raised, so it pins the result of a run. As far as I know, the walkthroughs reach function bodies through breakpoints, press Step only on a plain line and press Step over only at script level. If Step ran a call whole, or Step over inside a function lost its place, probably none of these tests would notice.

The behaviour I want to pin is the documented contract of `CallScriptFunction`. In step mode a call only opens the function's level: `CurrentFunctionLevel` rises by one and `CurrentLine` moves to the body. The calling line runs again after the RETURN, using the values it has already recorded. In run mode the body runs inside the call. Step should therefore stop at a function's first body line, while Step over should stop at the line after the call, on the same level.

I reach the calls with Step from the script's first line and set no breakpoint. A breakpoint on the calling line could take part when that line runs again after the RETURN, and then a failure would have two possible causes. After every step the same three facts matter, so a small `standing` helper returns the current line, the arrow's line and the function level as one `QList<int>`. A mismatch then shows all three numbers together, which says more than three separate expectations. I keep it in this file because the shared window helpers have no need of it.

Take the first call, `a = Outer(1)`. The first Step should give 4, 4, 1, and the second should enter Inner and give 7, 7, 2 with `_w` still empty. A third Step runs `_w = _z * 10`, so `_w` reads 10 and the position is 8, 8, 2. Continue then has to return through two levels that were opened by stepping, and `b` must be 12: Inner gives 10, Outer gives 11, and one more is added. In the second pass, Step over on line 4 should give 5, 5, 1 with `_y` equal to 10, because Inner has run completely.

I do not press Step on a `return` line. Whether that stops on the calling line or after it is not something the contract states, so an expectation there would be a guess. The second pass starts with a Ctrl+click on line 0, and the globals of the first pass may survive that. Checking `b` again could therefore pass on a stale value. I check instead that the arrow has moved from line 5 to the `stop` on line 2, and that the error list is empty for the whole test.

@@ -47,6 +47,12 @@
                           "function Inner(_z)\n" // 6
                           "  _w = _z * 10\n"     // 7
                           "  return _w\n";       // 8
+
+// Where a paused run stands: its current line, the arrow's line and the function level.
+QList<int> standing(Window &t)
+{
+    return {t.in().currentLine(), t.ed().currentLineMarkLine(), t.in().currentFunctionLevel()};
+}
 
 } // namespace
 
@@ -291,6 +297,35 @@
     EXPECT_EQ(t.var("a"), "");
     t.key(Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(t.var("b"), "12");
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("|").toStdString();
+}
+
+TEST(Walkthrough, StepEntersACallAndStepOverRunsItWhole)
+{
+    Window t(kCalls);
+    t.showActive();
+    // Step enters Outer and then Inner, each at its first body line.
+    t.key(Qt::Key_F8);
+    EXPECT_EQ(standing(t), QList<int>({4, 4, 1}));
+    t.key(Qt::Key_F8);
+    EXPECT_EQ(standing(t), QList<int>({7, 7, 2}));
+    EXPECT_EQ(t.var("_w"), "");
+    t.key(Qt::Key_F8); // a plain line of Inner
+    EXPECT_EQ(standing(t), QList<int>({8, 8, 2}));
+    EXPECT_EQ(t.var("_w"), "10");
+    // Continue returns through both calls.
+    t.key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(t.var("b"), "12");
+
+    // From the first line again: inside Outer, Step over runs Inner whole.
+    clickGutter(t.ed(), 0, Qt::ControlModifier);
+    t.key(Qt::Key_F8);
+    EXPECT_EQ(standing(t), QList<int>({4, 4, 1}));
+    t.key(Qt::Key_F7);
+    EXPECT_EQ(standing(t), QList<int>({5, 5, 1}));
+    EXPECT_EQ(t.var("_y"), "10");
+    t.key(Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(t.ed().currentLineMarkLine(), 2); // the stop line
     EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("|").toStdString();
 }
 
